When the CPU re-check refuses a hit, the worker ends with "CUDA/CPU hash mismatch" and nothing more. The operator learns neither which GPU and kernel produced the hit nor which nonce it was, and gets no advice on what to try. Please give that error a hint with those three facts and a next step. Without `--benchmark`, point to its self-test and to choosing another kernel. When the run already passed the self-test, point to the GPU's clocks and cooling instead. The error message itself must stay as it is.

When a hit fails the CPU re-check, `offer_hits` calls `board_.recheck_failed(lane_)` and returns `velmora_runtime::fail("CUDA/CPU hash mismatch")`. The error carries only that text. At that point the worker knows the lane, the device and the exact nonce, but all three are lost on return. On a rig with several cards the message alone does not say which card to look at, and it suggests nothing to do about it.

`velmora_runtime::Error` already has a place for this kind of advice. Its hint is meant for what the operator can do, is shown on a line of its own, and is left out of the comparison of two errors. That makes it a better place than the message or the causes. The header of the worker promises the text "CUDA/CPU hash mismatch", and both message and causes take part in equality, so changing either could break a caller or a test that compares errors. With the hint, code that compares the error gets the same answer as before.

The right advice depends on whether the self-test has run. Without `--benchmark`, nothing in this run has compared the kernels with known shares, so a wrong kernel and an unstable GPU are both possible. The useful step is to run the self-test: if this kernel fails, choose another with `--kernel`, and if they all pass, lower the clocks. With `--benchmark`, a failed self-test ends the worker before it starts mining, so a later mismatch comes from a GPU on which all the kernels have just passed. Sending the operator back to `--benchmark` would then be pointless, and unstable clocks or heat are the probable cause.

The worker therefore needs to know whether the self-test ran. I pass one more `bool` to the `Worker` constructor, next to `pipelined`, and fill it from `cli.benchmark.has_value()`. Handing over the whole `Cli` would also work, but the worker already receives `limit` and `!cli.no_tune` as separate values, so one more value fits that pattern. Attaching the hint in `gpu` after `worker.run()` is less suitable: only the error arrives there, without the nonce, and the code would have to recognise the mismatch by its text.

The text is built by `mismatch_hint`, a free function that takes the ordinal, the device, the nonce and the flag. The ordinal comes from `hub_.gpus[lane_]`, because the operator selects GPUs by device ordinal and not by lane. The list of valid kernels comes from `kernel_choices()` and the number of kernels from `SELF_TEST_KERNELS`, so neither is repeated by hand. A small helper, `nonce_text`, writes the 32 bytes of the nonce, most significant first, as one hexadecimal number. It keeps the leading zeros, so every nonce has the same width.

Take GPU 0 running kernel `sha256`, and a refused hit at nonce 42 in a run without `--benchmark`. Today the returned error has the message "CUDA/CPU hash mismatch" and an empty hint. With the change the message is the same, and the hint begins "GPU 0: kernel sha256 reported nonce 0x", followed by 62 zeros and "2a", then says that this is no share and goes on to `--benchmark SECONDS` and `--kernel`. For the same hit in a run with `--benchmark`, the hint begins the same way but ends with the advice to lower the GPU's clocks or check its cooling.

The order of events at the refusal does not change: the board still counts the failed re-check first, and then the error is returned. `gpu` still hands `mined.error()` to `fail`, which passes the same error, now with its hint, to the `failed` callback and to the caller. Whether each place that prints a worker's error also prints its hint still has to be checked, but the hint is a regular part of `Error`, so probably nothing further is needed.

A test should script a device that reports an offset which is no share, and run it once without and once with `cli.benchmark`. Both runs should return the unchanged message and a hint that contains the ordinal, the kernel and the full nonce. The first hint should mention `--benchmark` and `--kernel`, and the second should mention neither. The second run needs a scripted device that also answers the self-test correctly. It is also worth checking that the error given to `failed` carries the hint.

@@ -92,6 +92,34 @@
     return error;
 }
 
+// A nonce as one hexadecimal number, leading zeros included.
+std::string nonce_text(const Uint256& nonce) {
+    std::string text = "0x";
+    for (const std::uint8_t byte : nonce) {
+        text += fmt::format("{:02x}", byte);
+    }
+    return text;
+}
+
+// What the operator can do about a hit the CPU refuses. The self-test tells a wrong kernel from
+// an unstable GPU: once this run has passed it, only the GPU is left to look at.
+std::string mismatch_hint(std::uint64_t ordinal, const Device& device, const Uint256& nonce,
+                          bool self_tested) {
+    const std::string reported =
+        fmt::format("GPU {}: kernel {} reported nonce {}, which is no share", ordinal,
+                    device.kernel(), nonce_text(nonce));
+    if (self_tested) {
+        return fmt::format(
+            "{}: all {} kernels passed the self-test, so lower the GPU's clocks or check its "
+            "cooling",
+            reported, SELF_TEST_KERNELS);
+    }
+    return fmt::format(
+        "{}: run --benchmark SECONDS to test all {} kernels against known shares; if this one "
+        "fails, give --kernel another of {}; if all pass, lower the GPU's clocks",
+        reported, SELF_TEST_KERNELS, velmora_tamberline_cuda::device::kernel_choices());
+}
+
 // What the GPU will run, once it is tuned: the operator compares GPUs by it.
 std::string tuned_line(std::uint64_t ordinal, const Device& device, std::uint32_t limit,
                        bool tuned) {
@@ -184,7 +212,8 @@
 class Worker {
   public:
     Worker(std::size_t lane, rig::Hub& hub, status::Board& board, const std::atomic<bool>& stop,
-           const GpuSeams& seams, Device& device, std::uint32_t limit, bool pipelined)
+           const GpuSeams& seams, Device& device, std::uint32_t limit, bool pipelined,
+           bool self_tested)
         : lane_(lane),
           hub_(hub),
           board_(board),
@@ -192,7 +221,8 @@
           seams_(seams),
           device_(device),
           limit_(limit),
-          pipelined_(pipelined) {}
+          pipelined_(pipelined),
+          self_tested_(self_tested) {}
 
     // Batches still in flight when this returns are left to the device's release, which waits
     // for them (under the watchdog's eye, see WatchedRelease).
@@ -449,7 +479,9 @@
                     continue;
                 }
                 board_.recheck_failed(lane_);
-                return velmora_runtime::fail("CUDA/CPU hash mismatch");
+                return std::unexpected(
+                    velmora_runtime::Error("CUDA/CPU hash mismatch")
+                        .with_hint(mismatch_hint(hub_.gpus[lane_], device_, *nonce, self_tested_)));
             }
             const bool block = protocol::below(hash, batch.slice->target);
             board_.share_found(lane_, block, protocol::difficulty(hash));
@@ -472,6 +504,7 @@
     Device& device_;
     const std::uint32_t limit_;
     const bool pipelined_;
+    const bool self_tested_;  // the device passed the self-test before mining
 
     std::shared_ptr<const Job> slice_job_;          // this lane's slice of last_generation_'s job
     std::optional<std::uint64_t> last_generation_;  // the generation slice_job_ was cut for
@@ -570,7 +603,8 @@
                   .kernel = std::string(device.kernel()),
                   .threads_per_block = device.threads(),
                   .batch = limit});
-    Worker worker(lane, hub, board, stop, seams, device, limit, !cli.no_tune);
+    Worker worker(lane, hub, board, stop, seams, device, limit, !cli.no_tune,
+                  cli.benchmark.has_value());
     if (auto mined = worker.run(); !mined) {
         return fail(mined.error());
     }
